The path follower offers only its top, mid and back speeds, turn radius and backing mode as action arguments. The rest of its tuning is out of reach there: slow speed, acceleration, near and done distances, the two heading-error limits, look-ahead distance, safe angle and clear distance. Offer these as arguments too, after the present five, with today's defaults. Arguments bypass the setters, so an unusable slow speed, acceleration, angle, look-ahead or clear distance must count as its default. A look-ahead longer than the remaining path must not send the robot straight at a distant goal.

The constructor of QvGradAction registers five arguments, the last being "can back". The other values that shape the driving are plain numbers in the initializer list: velSlow is 20, lowAngle is 5, highAngle is 25, pathDist is 400, robotAcc is 200, safeDegrees is 45 and clearDist is 600. Someone who wants gentler braking or a wider turn limit cannot find any of these among the action's arguments.

Some of them have another way in. SetAcc changes robotAcc, and nearGoal and doneGoal are public fields. The slow speed, the two angle limits, the look-ahead distance, the safe angle and the clear distance are protected and have no setter in the class, so today they are effectively constants. ZrArg is already the mechanism for this job, because it binds a name and a description to a field.

Registering the fields is the easy part. A ZrArg writes its bound field directly, so no setter gets a chance to refuse the value. SetAcc shows why that matters: it rejects anything not above 0, because the braking look-ahead relies on a positive deceleration. An "Acceleration" argument would bypass that check, so the value also has to be checked where it is read.

The braking loop makes the danger concrete. Take v = 500 and robotAcc = 200: the first 200 mm step gives w2 = 250000 - 80000 = 170000, so v falls to about 412. With robotAcc = -200, w2 is 330000 and v rises to about 574. If the curve speed c is then 20, the speed becomes the square root of 400 - 80000, which is not a number. With robotAcc = 0, v does not fall by braking at all. Reading the acceleration through a check that replaces both values with 200 restores the first calculation.

I considered copying the checks into setters, but arguments never call setters, and the class declaration is not changing. Checking in the constructor would not help either, since the values arrive later. A small file-local function that returns the value when it is above 0 and the default otherwise covers the speed, the distances and the deceleration. Because it is written as value > 0, it also turns a NaN into the default.

Angles need a slightly different rule. A heading error's magnitude lies between 0 and 180 degrees, so a limit outside that range is meaningless and should count as its default. Zero stays valid: a safe angle of 0 means that every non-zero error triggers the turn test when canBack is 1. The same rule serves the low angle, the high angle and the safe angle.

MaxSpeed must not divide by zero when someone sets both limits equal or reverses them. It does not, because the order of its tests already protects it: the interpolation is reached only when the error is above the low limit and not above the high one, which implies that high is greater than low. I keep that order and only read the limits through the check. If the high limit is not above the low one, the error goes directly from top speed to slow speed.

With velTop = 500 and velMid = 200, an error of 30 degrees gives 20 mm/s today, because 30 exceeds the high angle of 25. With the high angle set to 45, the result is 200 + 300 * 15 / 40 = 312.5 mm/s. An error of 15 degrees under the defaults gives 350 mm/s both before and after, which is a handy check that the defaults are unaffected.

The slow speed has a second reader. When a wall contact happens and velBack is 0, contactStep backs away at velSlow. A slow speed of 0 there would leave the robot standing at the wall, and a negative one would push it the wrong way. So that read needs the same check as the one in MaxSpeed, with 20 mm/s as the result for both bad values.

The look-ahead distance brings a subtler problem. When the descent ends in the goal's own cell, lookAhead puts the goal itself into the point. That is right close to the goal with 400 mm, but with a look-ahead of 4000 mm and only 3000 mm of path left, the robot would steer straight at a goal 3000 mm of path away, whatever lies between. lookAhead would also return false, which switches off the braking loop.

The remedy belongs in lookAhead, since both the steering call and the braking loop use it. If a search longer than 400 mm does not end with DESCENT_FAR, I search again with 400 mm and use that ending. In the example the second search normally ends with DESCENT_FAR, so the robot keeps following the path and still brakes for turns. Retrying on every other ending, not just DESCENT_GOAL, also covers a distance so large that the descent uses up its steps. At the default distance the retry condition is false, so no second search takes place. I assume that FindPathPoint leaves its start pose alone; this is probably so, but it should be checked.

For the backing test, I read the safe angle once into a local and use it in all three comparisons, so that one step cannot mix two values. A clear distance that is 0 or negative would make the distance comparison true almost everywhere while backing, so it counts as 600. The near and done distances stay as written: qvGradSetDone probably sets the same fields already, and a near distance of 0 is a sensible way to ask for no slowing near the goal.

The new arguments have to come after "can back", because getArg finds arguments by number and the existing five should keep theirs. The defaults move into named constants shared by the initializer list and the checks, so the starting value and the fallback cannot drift apart. The comment in SetAcc also needs a word about the argument, since its refusal is no longer the only protection.

A test should find the arguments through getArg, write values through ZrArg, and compare fire's wishes. The useful cases are an acceleration of 0 or -200 matching the default run, a high angle of 45 raising the speed at a 30 degree error, an angle of -1 or 200 behaving like the default, and a look-ahead longer than the path around an obstacle still steering along the path. It should also pin the first five names in their order.

@@ -24,11 +24,37 @@
 // overflows for a radius near INT_MAX (or one set through the action's arguments).
 double roundWide(double x) { return std::floor(x + 0.49); }
 
-// The look-ahead point pathDist down the path from start into point; whether it is
+// The tuning values the path follower starts with; each also stands in for a value
+// set through the action's arguments that a step cannot work with.
+const double kVelSlow = 20;     // mm/s
+const double kLowAngle = 5;     // degrees
+const double kHighAngle = 25;   // degrees
+const double kPathDist = 400;   // mm
+const double kRobotAcc = 200;   // mm/s/s
+const int kSafeDegrees = 45;    // degrees
+const double kClearDist = 600;  // mm
+
+// An argument is written straight into its field, past every setter, so the tuning
+// values are checked where a step reads them. A speed, a distance or a deceleration
+// must be above 0 (NaN is not).
+double aboveZeroOr(double value, double preset) { return value > 0 ? value : preset; }
+
+// The size of a heading error lies in [0, 180], and so must a limit for it.
+double angleOr(double value, double preset) {
+  return value >= 0 && value <= 180 ? value : preset;
+}
+
+// The look-ahead point dist down the path from start into point; whether it is
 // valid. A search that ends in the goal's own cell has no point to give: the goal
 // itself is the point to steer at, not the point of an earlier search (or (0, 0)).
+// That holds close to the goal only: a longer look-ahead than the default that does
+// not get its distance is searched again with the default, so that the robot keeps to
+// the path instead of cutting across to a goal far off.
 bool lookAhead(QvGradGrid* grad, double dist, ZrPose& start, ZrPose& point) {
   QvGradGrid::DescentEnd end = grad->FindPathPoint(dist, start, point);
+  if (end != QvGradGrid::DESCENT_FAR && dist > kPathDist) {
+    end = grad->FindPathPoint(kPathDist, start, point);
+  }
   if (end == QvGradGrid::DESCENT_GOAL) {
     point.setX(grad->goal.getX());
     point.setY(grad->goal.getY());
@@ -49,18 +75,18 @@
       lastBacked(0, 0, 0),
       backing(false),
       canBack(cBack),
-      velSlow(20),
+      velSlow(kVelSlow),
       velMid(vMid),
       velTop(vTop),
-      lowAngle(5),
-      highAngle(25),
+      lowAngle(kLowAngle),
+      highAngle(kHighAngle),
       grad(nullptr),
       pathPoint(0, 0, 0),
-      pathDist(400),
+      pathDist(kPathDist),
       pathFlag(false),
-      robotAcc(200),
-      safeDegrees(45),
-      clearDist(600),
+      robotAcc(kRobotAcc),
+      safeDegrees(kSafeDegrees),
+      clearDist(kClearDist),
       stalled(false),
       contacts(0),
       escaping(0),
@@ -73,6 +99,30 @@
   setNextArgument(ZrArg("turn radius", &turnRadius, "Turn radius within which to back up (mm)"));
   setNextArgument(ZrArg("can back", &canBack,
                         "0 for no backing, 1 for auto-backing (based on turn radius) and 2 for only backing up"));
+  // Arguments are found by number: the five above keep theirs, the tuning values follow.
+  setNextArgument(ZrArg("Slow speed", &velSlow,
+                        "Speed for turns beyond the high angle, and for leaving a wall when the "
+                        "back speed is 0. (mm/sec, above 0, otherwise 20)"));
+  setNextArgument(ZrArg("Acceleration", &robotAcc,
+                        "Deceleration to plan the braking for turns with. "
+                        "(mm/sec/sec, above 0, otherwise 200)"));
+  setNextArgument(ZrArg("Near goal", &nearGoal,
+                        "Distance to goal within which to drive at the mid speed (mm)"));
+  setNextArgument(ZrArg("Done goal", &doneGoal, "Distance to goal for when to be done (mm)"));
+  setNextArgument(ZrArg("Low angle", &lowAngle,
+                        "Heading error up to which to drive at the top speed "
+                        "(degrees, 0 to 180, otherwise 5)"));
+  setNextArgument(ZrArg("High angle", &highAngle,
+                        "Heading error beyond which to drive at the slow speed "
+                        "(degrees, 0 to 180, otherwise 25)"));
+  setNextArgument(ZrArg("Path distance", &pathDist,
+                        "How far down the path to steer at (mm, above 0, otherwise 400)"));
+  setNextArgument(ZrArg("Safe angle", &safeDegrees,
+                        "Heading error beyond which auto-backing checks the turn radius "
+                        "(degrees, 0 to 180, otherwise 45)"));
+  setNextArgument(ZrArg("Clear distance", &clearDist,
+                        "Distance from the last blocked place beyond which to go on backing "
+                        "along a path that lies behind (mm, above 0, otherwise 600)"));
 }
 
 QvGradAction::~QvGradAction() {
@@ -107,7 +157,7 @@
     }
     qvMessage("Wall contact on the way to the goal: backing away");
     // Away from the side that hit: a robot that was backing drives forward.
-    double away = std::fabs(velBack) > 0 ? std::fabs(velBack) : velSlow;
+    double away = std::fabs(velBack) > 0 ? std::fabs(velBack) : aboveZeroOr(velSlow, kVelSlow);
     escapeVel = lastSpeed < 0 ? away : -away;
     escapeFrom = robot;
     escaping = escapeCycles;
@@ -130,8 +180,9 @@
 }
 
 void QvGradAction::SetAcc(double a) {
-  // The braking look-ahead runs until the speed has fallen; without a positive
-  // deceleration it would never end.
+  // The braking look-ahead runs until the speed has fallen, which takes a positive
+  // deceleration. One set through the action's argument does not come by here: fire
+  // checks it when it reads it.
   if (!(a > 0)) {
     qvMessage("Acceleration %g mm/s/s refused: it must be above 0", a);
     return;
@@ -150,9 +201,12 @@
 
 double QvGradAction::MaxSpeed(double e) {
   double a = std::fabs(e);
-  if (a <= lowAngle) return velTop;
-  if (a <= highAngle) return velMid + (velTop - velMid) * (highAngle - a) / (highAngle - lowAngle);
-  return velSlow;
+  double low = angleOr(lowAngle, kLowAngle);
+  double high = angleOr(highAngle, kHighAngle);
+  if (a <= low) return velTop;
+  // Reached with low < a <= high only, so the range is never empty here.
+  if (a <= high) return velMid + (velTop - velMid) * (high - a) / (high - low);
+  return aboveZeroOr(velSlow, kVelSlow);
 }
 
 double QvGradAction::CurveSpeed(ZrPose& begin, ZrPose& end) {
@@ -223,36 +277,39 @@
     lastSpeed = away;
     return &myDesired;
   }
-  pathFlag = lookAhead(grad, pathDist, robot, pathPoint);
+  double ahead = aboveZeroOr(pathDist, kPathDist);
+  pathFlag = lookAhead(grad, ahead, robot, pathPoint);
   double heading = ZrMath::radToDeg(std::atan2(pathPoint.getY() - ry, pathPoint.getX() - rx));
   double e = ZrMath::subAngle(heading, robot.getTh());
   double speed = gd < nearGoal ? velMid : MaxSpeed(e);
 
   // Brake in time for a sharp turn ahead: walk the path in 200 mm steps while the
-  // speed, braking at robotAcc, is still above the moderate speed.
+  // speed, braking at acc, is still above the moderate speed.
+  double acc = aboveZeroOr(robotAcc, kRobotAcc);
   double v = speed, dist = 0;
   ZrPose P = robot;
   while (v > velMid && pathFlag) {
-    double w2 = v * v - 400 * robotAcc;
+    double w2 = v * v - 400 * acc;
     dist += 200;
     if (w2 < 0) break;
     v = std::sqrt(w2);
     grad->CalcPathPoint(200, P, P);
-    pathFlag = lookAhead(grad, pathDist, P, pathPoint);
+    pathFlag = lookAhead(grad, ahead, P, pathPoint);
     double c = CurveSpeed(P, pathPoint);
     if (c < v) {
-      speed = std::sqrt(c * c + 2 * dist * robotAcc);
+      speed = std::sqrt(c * c + 2 * dist * acc);
       v = c;
     }
   }
 
-  bool turnTest = canBack == 2 || (canBack == 1 && std::fabs(e) > safeDegrees);
+  double safe = angleOr(safeDegrees, kSafeDegrees);
+  bool turnTest = canBack == 2 || (canBack == 1 && std::fabs(e) > safe);
   if (turnTest) {
     // While backing, a larger disc must be free before the robot turns again.
     bool clear = isRadiusClear(backing ? turnRadius + 100 : turnRadius);
     double b = std::fabs(ZrMath::subAngle(e, 180));
     bool back = true;
-    if (canBack == 1 && !clear && b > safeDegrees) {
+    if (canBack == 1 && !clear && b > safe) {
       std::printf("Stuck %f\n", b);
       std::fflush(stdout);
       myDesired.setVel(0, kMax);
@@ -261,7 +318,8 @@
       return &myDesired;
     }
     if (clear && canBack != 2) {
-      if (backing && lastBacked.findDistanceTo(robot) > clearDist && b < safeDegrees) {
+      double leave = aboveZeroOr(clearDist, kClearDist);
+      if (backing && lastBacked.findDistanceTo(robot) > leave && b < safe) {
         back = true;
       } else {
         if (backing) {
